The notification tests leave parts of "an import tells its importer alone, payment requests tell reviewers once per batch" unchecked. The import-done notice is looked for in another organisation but not with a colleague in the importer's own. An import of payment requests is not checked for the importer's own notice. Two batches in a row are not tried, so a reviewer who hears only of the first would go unnoticed. The tests also ignore the status of the notification list, so a refusal can be mistaken for no notices. Please cover these cases and make an unanswered list fail the test.

The first test signs in demo_admin() as the importer and second_admin() as the other person. The fixture takes those two from two different companies, so the "no one else" in the test's name is tried only across an organisation border. The likelier mistake is inside the border: a service that sends the import-done notice to the whole organisation would still leave the other company's admin untouched. To catch that, I need an importer and a colleague who share an organisation.

The fixture already offers such a pair, second_admin() and second_viewer(), and the payment request test uses both. Its import is a file with three rows, n1 to n3, and afterwards it asserts that the colleague has before + 1 notices of type finance.payment_request. The natural place for the new checks is right after that import succeeds. The alternative is a products import in the second organisation, but a product cost in USD may depend on exchange rates there, which I would have to check first. The payment request file is already known to import cleanly in that organisation.

In that place I expect exactly one notice for the importer that carries the batch id, titled 数据导入已完成, with dataset payment_requests and requests.csv in its body. The batch id comes from imported.preview.json["id"], the same field that the first test reads from its own preview reply. I assume the commit sends this notice in the same way for each dataset, since the notice names its dataset in its data.

The colleague needs a more careful check. The reviewers' notice may carry the batch id too, so expecting an empty list for that batch would rest on something I have not established. Instead I go through whatever the colleague has for the batch and require that none of it has the title 数据导入已完成. That holds whether or not the reviewers' notice names its batch, and it still fails if the import-done notice reaches the colleague.

The second gap is repetition. One file of three requests that gives one notice shows that the service does not send one notice per request. It does not tell "once per batch" apart from "once, while an earlier notice is unread". I therefore want a separate test with two imports in a row, the first with two requests and the second with four. After the first import, the number of notices with count 2 must be one higher than at the start. After the second, the number with count 4 must be one higher, the number with count 2 must not have moved again, and the total must be before + 2. If the service folded the second batch into the first notice, the total would stop at before + 1.

I compare counts instead of reading the first element of the list. Two imports can finish close together, and I do not want this test to rest on how the list orders notices with nearly equal times. All tests of a suite share one service process, so the numbers are measured against what was there before. The new requests use n4 to n9 and QK-NOTE-4 to QK-NOTE-9, so they do not collide with n1 to n3. The test goes last in the file, so that its notices do not come before those that the existing test reads by position.

The third matter is how the list is read. Both the notices_about lambda and notices_of_type fetch notifications?limit=200 and go straight to listed.json["data"] without looking at the status. Suppose the service answers 500 with {"data": null}. Today the loop runs over null, finds nothing, and an expectation of no notices passes. If the error body is an object without "data", the const operator[] runs into the JSON library's assertion, or into undefined behaviour where assertions are off. Neither outcome tells the reader that the list was refused.

Since I need the batch filter in a second test anyway, I move the fetching into one function that both filters use. It expects status 200 and a "data" member, prints the status and body when either is missing, and then returns an empty vector so that the caller does not touch a missing member. With the same 500 reply, the test now fails and shows the reply. For a normal reply the filters see the same elements in the same order. An empty "data" stays legitimate, because a person without notices is exactly what several checks hope for.

The batch filter changes slightly as it moves. The lambda calls value("batch", ""), which throws if some notice stores its batch as a number. The colleague's list contains notices of another kind, so I test for the member and compare the JSON value with the string instead. A string batch matches as before, and a numeric one simply does not match. The notices_about lambda keeps its name and only forwards the batch id, so the first test's calls stay as they are.

What the tests pin down is therefore who hears about an import, how often, and with which count. The opening comment should say that the importer alone is told of a committed import, because that is now checked inside an organisation as well. No existing expectation needs to be loosened, and everything used comes from the fixture, the import helper or the JSON library that the tests already rely on.

@@ -1,4 +1,4 @@
-// Notices the business areas send on their own: a committed import tells the importer, and
+// Notices the business areas send on their own: a committed import tells the importer alone, and
 // imported payment requests tell the reviewers once per batch.
 #include "tests/http/service_fixture.h"
 #include "tests/support/migration_import.h"
@@ -19,6 +19,23 @@
   return reply;
 }
 
+// Everything `who` has been told. A list the service refuses fails the test here, so that it is
+// never taken for a person without notices.
+std::vector<nlohmann::json> notices(ApiClient& c, const SignedIn& who) {
+  const Reply listed = c.get("notifications?limit=200", who.auth());
+  const bool answered = listed.status == 200 && listed.json.contains("data");
+  EXPECT_TRUE(answered) << listed.status << " " << listed.body;
+  if (!answered) return {};
+  return std::vector<nlohmann::json>(listed.json["data"].begin(), listed.json["data"].end());
+}
+
+std::vector<nlohmann::json> notices_of_batch(ApiClient& c, const SignedIn& who, const std::string& batch) {
+  std::vector<nlohmann::json> found;
+  for (const auto& n : notices(c, who))
+    if (n.contains("data") && n["data"].contains("batch") && n["data"]["batch"] == batch) found.push_back(n);
+  return found;
+}
+
 TEST_F(NotificationEvents, ACommittedImportTellsTheImporterOnceAndNoOneElse) {
   ApiClient c = client();
   SignedIn admin = demo_admin();
@@ -36,13 +53,7 @@
   ASSERT_EQ(batch.status, 200) << batch.body;
   const std::string id = batch.json["id"];
 
-  auto notices_about = [&](const SignedIn& who) {
-    std::vector<nlohmann::json> found;
-    const Reply listed = c.get("notifications?limit=200", who.auth());
-    for (const auto& n : listed.json["data"])
-      if (n.contains("data") && n["data"].is_object() && n["data"].value("batch", "") == id) found.push_back(n);
-    return found;
-  };
+  auto notices_about = [&](const SignedIn& who) { return notices_of_batch(c, who, id); };
   EXPECT_TRUE(notices_about(admin).empty()) << "a preview is no commit";
 
   auto committed = c.post("finance/migration/batches/" + id + "/commit", {{"previewToken", batch.json["previewToken"]}}, admin.auth());
@@ -62,8 +73,7 @@
 
 std::vector<nlohmann::json> notices_of_type(ApiClient& c, const SignedIn& who, const std::string& type) {
   std::vector<nlohmann::json> found;
-  const Reply listed = c.get("notifications?limit=200", who.auth());
-  for (const auto& n : listed.json["data"])
+  for (const auto& n : notices(c, who))
     if (n.value("type", "") == type) found.push_back(n);
   return found;
 }
@@ -80,6 +90,15 @@
                                "n1,QK-NOTE-1,通知供应商,1.00\nn2,QK-NOTE-2,通知供应商,2.00\nn3,QK-NOTE-3,通知供应商,3.00\n"});
   ASSERT_TRUE(imported.ok()) << imported.why();
 
+  // That the import is done is told to its importer, not to a colleague of the same organisation.
+  const std::string batch = imported.preview.json["id"];
+  auto done = notices_of_batch(c, importer, batch);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["title"], "数据导入已完成");
+  EXPECT_EQ(done[0]["data"]["dataset"], "payment_requests");
+  EXPECT_NE(done[0]["body"].get<std::string>().find("requests.csv"), std::string::npos) << done[0]["body"];
+  for (const auto& n : notices_of_batch(c, colleague, batch)) EXPECT_NE(n.value("title", ""), "数据导入已完成") << n;
+
   auto told = notices_of_type(c, colleague, "finance.payment_request");
   ASSERT_EQ(told.size(), before + 1) << "one notice for the batch";
   EXPECT_EQ(told[0]["data"]["count"], 3);
@@ -89,5 +108,35 @@
   EXPECT_EQ(notices_of_type(c, demo_admin(), "finance.payment_request").size(), elsewhere) << "another organisation hears nothing";
 }
 
+TEST_F(NotificationEvents, ASecondBatchOfPaymentRequestsTellsTheReviewerAgainWithItsOwnCount) {
+  ApiClient c = client();
+  SignedIn importer = second_admin();
+  SignedIn colleague = second_viewer();
+  auto told_of = [&](int count) {
+    std::size_t found = 0;
+    for (const auto& n : notices_of_type(c, colleague, "finance.payment_request"))
+      if (n.contains("data") && n["data"].contains("count") && n["data"]["count"] == count) ++found;
+    return found;
+  };
+  const auto before = notices_of_type(c, colleague, "finance.payment_request").size();
+  const auto twos = told_of(2), fours = told_of(4);
+
+  const std::string header = "源记录 ID,申请单号,供应商,申请金额\n";
+  auto first = import_file(c, importer.auth(),
+                           {"payment_requests", "first.csv",
+                            header + "n4,QK-NOTE-4,通知供应商,4.00\nn5,QK-NOTE-5,通知供应商,5.00\n"});
+  ASSERT_TRUE(first.ok()) << first.why();
+  EXPECT_EQ(told_of(2), twos + 1);
+
+  auto second = import_file(c, importer.auth(),
+                            {"payment_requests", "second.csv",
+                             header + "n6,QK-NOTE-6,通知供应商,6.00\nn7,QK-NOTE-7,通知供应商,7.00\n"
+                                      "n8,QK-NOTE-8,通知供应商,8.00\nn9,QK-NOTE-9,通知供应商,9.00\n"});
+  ASSERT_TRUE(second.ok()) << second.why();
+  EXPECT_EQ(told_of(4), fours + 1) << "the second batch has a notice of its own";
+  EXPECT_EQ(told_of(2), twos + 1) << "the first batch's notice stays as it was";
+  EXPECT_EQ(notices_of_type(c, colleague, "finance.payment_request").size(), before + 2);
+}
+
 }  // namespace
 }  // namespace tovrel::testing
